The about box says nothing when something in it goes wrong. If the desktop does not open the makers' address, a click on the link has no effect and leaves no trace. An unusable address, an empty program icon, a missing screen and a box too large for the screen are equally silent. Please have the box report these cases as warnings that name the cause, and offer quieter detail on icon, size, placement and link opening, off by default. What the user sees and what the link does must stay the same.

The clearest gap is in OpenMakersSite. It builds a QUrl from makersAddress_, passes it to QDesktopServices::openUrl and discards the bool that openUrl returns. A false result means that the request was not taken, so the user clicks and sees nothing, and a maintainer who asks for the program's output finds nothing either. The function returns void, so its caller cannot learn of the failure.

The same silence appears in three other places. The constructor passes MakeProgramIcon().pixmap(100, 90) straight to the label, and a null pixmap would leave the label blank. The fixed size comes from sizeHint() expanded to 298×366, and nobody can tell afterwards whether the contents or the minimum decided it. In showEvent, a missing screen skips the move, and a box larger than the usable area is centred so that its edges fall outside that area.

I want these messages to be filterable, so I use a QLoggingCategory named orvelle.aboutbox instead of plain qWarning and qDebug. Its default threshold is QtWarningMsg, which means that warnings are printed and debug messages stay off until a logging rule enables them. Ordinary use of a healthy box therefore produces no output. Whether the program installs its own message handler still has to be checked, but a categorised message would reach such a handler in the same way as any other Qt message.

For the address, a bare "could not open" is not enough, because a false result from openUrl does not say whether the address or the desktop is at fault. I add a small file-local function, AddressFault, which distinguishes an empty address, a string that QUrl rejects and an address without a scheme. It returns an empty string when it finds none of these. For the rejected string it appends QUrl::errorString(), since Qt already knows which part it could not parse.

I call AddressFault in two places. The constructor takes the address as a parameter and puts it into the link's text, so a bad value can be reported as soon as the box is built, before anyone clicks. This matters most for an empty address: the anchor then has no visible text, so there is nothing to click and the later warning would probably never appear. OpenMakersSite is public and can also be called directly, so it needs its own report when opening fails.

An alternative is to check the address first and skip openUrl when AddressFault finds something. I decide against it, because that would turn a diagnostic into a change of behaviour. A desktop may accept a string that my checks consider doubtful, and a URL handler may be registered somewhere in the program. So openUrl is still called exactly once with the same QUrl, and the explanation is worked out only after it returns false. For the same reason the constructor's message says that the link is unlikely to open, not that it cannot.

Take the address "about/makers". QUrl accepts it as a valid relative URL, so today the label shows it as a link, and a click that fails passes without any message. With the new lines, building the box prints a warning that contains "about/makers" and "the address has no scheme". If openUrl then returns false on a click, a second warning gives the same address and the same reason. If the address has a scheme and parses well but openUrl still returns false, the reason reads "the desktop refused it".

A true result also needs care. It means that the desktop took the request, not that a page appeared in a browser. I therefore log success only at debug level, in words that claim no more than that.

In showEvent I store availableGeometry() in a local variable, so that the centring and the check use the same rectangle. I compare widths and heights instead of asking whether the available rectangle contains the frame. QRect works with integer centres, and on a screen with negative coordinates the rounding can shift a frame of exactly the usable size by one pixel. A containment test would then warn about a box that does fit.

As an example, suppose the frame is 298×366 and the usable area is 800×340 starting at 0,0. The centre of that area is 399,169, and moveCenter puts the frame's top left corner at 251,-13. Today the box moves there without comment, with its top edge 13 pixels above the usable area. With the new lines it moves to the same point, but a warning gives both rectangles and the screen's name. With a usable area of 1920×1040 the frame fits, and only the debug message applies. One limit remains: on the first show the window system may not have reported the decorations yet, so the frame is probably measured slightly too small at that moment.

The icon and size messages are simpler. I keep the pixmap in a local variable, so MakeProgramIcon is still called once, and I warn only when the pixmap is null. A pixmap of another size is no fault, because the label scales its contents, so its size and device pixel ratio go to debug. The size message gives the fixed size, the size hint, and both the requested font family and the family that Qt resolved. A substituted font changes text metrics, and that is a likely reason for a box larger than 298×366.

None of this touches the interface. The constructor, OpenMakersSite and showEvent keep their signatures, the helper and the category live in an unnamed namespace, and the header needs no change. The visible texts, the size calculation and the position calculation give the same results as before. The only difference that a caller can notice is the new output, which would matter to a test that treats any warning as a failure.

A test should build the box with "about/makers" and expect the constructor's warning through QTest::ignoreMessage, then build it with a well-formed address and expect no warning about the link. For opening, a handler set with QDesktopServices::setUrlHandler can confirm that the URL arrives once and that no failure warning follows, without starting a browser. It is also worth checking that debug messages appear only after QLoggingCategory::setFilterRules enables them. The case without a screen is hard to produce in a test, so I would check that branch by reading it.

@@ -10,8 +10,11 @@
 #include "core/settings/ProgramBuild.h"
 
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace orvelle {
+
+namespace {
+
+// Only warnings are printed by default. The debug messages are switched on with the logging rule
+// "orvelle.aboutbox.debug=true", for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAboutBox, "orvelle.aboutbox", QtWarningMsg)
+
+// Says why the desktop is unlikely to open the address. The result is empty when the address itself
+// looks sound.
+QString AddressFault(const QString& address) {
+    if (address.trimmed().isEmpty()) {
+        return "the address is empty";
+    }
+    const QUrl url(address);
+    if (!url.isValid()) {
+        return "the address is not a valid URL: " + url.errorString();
+    }
+    if (url.isRelative()) {
+        return "the address has no scheme";
+    }
+    return QString();
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString& makersAddress, QWidget* parent)
     : QDialog(parent), makersAddress_(makersAddress) {
@@ -40,7 +67,14 @@
     programIcon->setFixedSize(100, 90);
     // The pixmap is requested at the label's fixed 100×90 size, and scaled contents stretch it to
     // the label in any case.
-    programIcon->setPixmap(MakeProgramIcon().pixmap(100, 90));
+    const QPixmap iconPixmap = MakeProgramIcon().pixmap(100, 90);
+    if (iconPixmap.isNull()) {
+        qCWarning(lcAboutBox) << "The program icon gave no pixmap; its place stays blank";
+    } else {
+        qCDebug(lcAboutBox) << "Program icon pixmap" << iconPixmap.size()
+                            << "at device pixel ratio" << iconPixmap.devicePixelRatio();
+    }
+    programIcon->setPixmap(iconPixmap);
     programIcon->setScaledContents(true);
     programIcon->setAccessibleName("Orvelle");
 
@@ -73,6 +107,12 @@
     // The address is HTML-escaped once and fills both %1 places, the href and the visible text, so
     // quotes or angle brackets in it cannot break the markup.
     makersLink->setText(QString("<a href=\"%1\">%1</a>").arg(makersAddress.toHtmlEscaped()));
+    // A bad address is reported already here, before anyone tries the link.
+    const QString addressFault = AddressFault(makersAddress);
+    if (!addressFault.isEmpty()) {
+        qCWarning(lcAboutBox) << "The makers' link is unlikely to open:" << makersAddress << "-"
+                              << qUtf8Printable(addressFault);
+    }
     makersLink->setTextFormat(Qt::RichText);
     // Without these interaction flags a rich-text link is shown but cannot be activated.
     makersLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -110,23 +150,49 @@
     box->addWidget(okButton, 0, Qt::AlignHCenter);
     // The size becomes at least 298×366, larger only if the contents need it, and is then fixed so
     // the user cannot resize the box.
-    setFixedSize(sizeHint().expandedTo(QSize(298, 366)));
+    const QSize contentsSize = sizeHint();
+    const QSize boxSize = contentsSize.expandedTo(QSize(298, 366));
+    setFixedSize(boxSize);
+    // A substituted font has other metrics and can make the box larger, so both families are named.
+    qCDebug(lcAboutBox) << "Fixed size" << boxSize << "for contents of" << contentsSize
+                        << "with font" << font.family() << "resolved to" << fontInfo().family();
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
     // With no screen the move is skipped and Qt places the window itself.
     if (const QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
+        const QRect available = screen->availableGeometry();
         // frameGeometry includes the window decorations, and the available geometry leaves out
         // task bars, so the whole window is centred in usable space.
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // The box cannot be resized, so on a small screen its edges stay out of reach.
+        if (frame.width() > available.width() || frame.height() > available.height()) {
+            qCWarning(lcAboutBox) << "The box" << frame << "is larger than the usable area"
+                                  << available << "of screen" << screen->name();
+        } else {
+            qCDebug(lcAboutBox) << "Centring the box" << frame << "in" << available
+                                << "of screen" << screen->name();
+        }
         move(frame.topLeft());
+    } else {
+        qCWarning(lcAboutBox) << "There is no screen to centre the box on";
     }
     QDialog::showEvent(event);
 }
 
 void AboutBox::OpenMakersSite() {
-    QDesktopServices::openUrl(QUrl(makersAddress_));
+    if (QDesktopServices::openUrl(QUrl(makersAddress_))) {
+        // Success means that the desktop took the request, not that a page has appeared.
+        qCDebug(lcAboutBox) << "The desktop took the makers' address" << makersAddress_;
+        return;
+    }
+    QString reason = AddressFault(makersAddress_);
+    if (reason.isEmpty()) {
+        reason = "the desktop refused it";
+    }
+    qCWarning(lcAboutBox) << "Could not open the makers' address" << makersAddress_ << "-"
+                          << qUtf8Printable(reason);
 }
 
 } // namespace orvelle
